On the General tab, a pitcher who is no longer hurt but still has days left on the DL gets two panels in the same place: the pitches of the last five days and, on top of them, the injury status panel. Both start at the same corner, so their texts compete for the same rows. Please make sure that such a pitcher gets the status panel alone, as a hurt pitcher does already. A healthy pitcher without DL days should keep his pitch counts, and the tab with the editor on should stay as it is.

The lower left corner of the General tab serves two panels. The pitch counts use Panel(10, 460, 300, 95) and the status uses Panel(10, 460, 380, 100), so they start at the same point and the status panel covers the whole area of the other. They can therefore only work as alternatives. The comment above the pitch counts says as much: they are meant to give way when the player is hurt or the editor is on.

The cause is that two separate conditions have to be opposites and are not. The pitch counts are drawn when m_position is 1, hurt is false and the editor is off. The status panel is drawn when hurt is true, the editor is on, or m_dlDays is above 0. The DL test exists only in the second condition. A pitcher whose m_gameStatus is neither STATUS_INJURED nor STATUS_DAY_TO_DAY but who still has DL days satisfies both conditions.

Take a pitcher with STATUS_AVAILABLE, m_dlDays of 4 and the editor off. Under the present lines hurt is false, so the tab first writes "Pitches thrown last 5 days :" at (20, 465), the day headings at (20, 485) and five counts at y 500. Then m_dlDays > 0 opens the status panel, which writes "Status :" at (20, 460), "Diagnosis :" at (20, 480) and "Recovery Time :" at (20, 500). The recovery row lands at the same y as the counts. How much of the first panel still shows through depends on how Panel paints its picture, which I would have to check. Either way the tab issues texts that do not belong there, and the screen's tests read the list of drawn texts, g_playerScreenTexts, where both sets end up.

Under the new lines the same pitcher gets the status panel only, with "OK" as the status and "4 days" in the row for the DL. If his m_dlDays is 0 instead, the status panel stays closed and the pitch counts appear, which is also what happens today. So the outcome changes only for a pitcher who is not hurt, has DL days and is viewed with the editor off.

The smallest repair is to add m_dlDays <= 0 to the condition of the pitch counts. I decide against it because it keeps two conditions that must be maintained as a pair, and that pairing is exactly what failed here. Instead, one function, ShowsStatusPanel, decides whether the status opens, and the pitch counts move to the else branch. If somebody later adds another reason to open the status panel, the pitch counts give way without a second change.

The status panel must be the one that wins. It holds the DL days, and for this pitcher they are the very reason the panel opens, whereas the pitch counts are already left out for a hurt pitcher. With the editor on, the status panel also carries the buttons that set a status, so it has to open for healthy players as well. That reason moves into the comment on ShowsStatusPanel.

With an else branch after the long status block, the pitch count drawing would sit far from the condition that governs it, so I move it into DrawRecentPitchCounts and leave a single call in the branch. Its coordinates, styles and texts stay the same, including the hand-matched right edges of the counts. The branch still tests m_position == 1, so other players continue to get nothing in that place when they have no status to show. The comment at the top of the file should also say that this place holds one panel, because that is the rule the drawing now follows.

A test should draw the tab for an available pitcher with m_dlDays of 4 and the editor off, then check that "Days on DL left :" is among the drawn texts and "Pitches thrown last 5 days :" is not. A second case with m_dlDays of 0 should expect the reverse. Cases for a day-to-day pitcher and for a healthy pitcher with the editor on are worth adding, since both must keep showing the status panel without the counts.

@@ -11,7 +11,9 @@
 
 // Draws the General tab from the player's record and words the length of an injury. DrawGeneralTab
 // lays out fixed panels, personal data on the left and abilities on the right, with Label and
-// Value setting the style for each text. With the editor on, the same pass adds a button for each
+// Value setting the style for each text. The place below the personal data holds one panel: the
+// injury status or, when that stays closed, a pitcher's recent pitch counts. With the editor on,
+// the same pass adds a button for each
 // item that can be changed. The button ids start at 100 and are the link to EditField, which takes
 // the id less 100, so an id changed here must be changed there too.
 CString InjuryDurationCaption(int days) {
@@ -49,6 +51,29 @@
     return BoundedText(g_injuryTypes[kind - 1]->m_name, sizeof(g_injuryTypes[kind - 1]->m_name));
 }
 
+// Whether the status panel opens. The player need not be hurt: he can be well again and still have
+// days left on the DL. The editor opens the panel for a healthy player too, as its buttons are the
+// way to give him an injury status.
+bool ShowsStatusPanel(const CPlayer* player, bool editor) {
+    const bool hurt =
+        player->m_gameStatus == CPlayer::STATUS_INJURED || player->m_gameStatus == CPlayer::STATUS_DAY_TO_DAY;
+    return hurt || editor || player->m_dlDays > 0;
+}
+
+// The panel of a pitcher's last five days. It takes the place of the status panel.
+void DrawRecentPitchCounts(const CPlayer* player) {
+    Panel(10, 460, 300, 95);
+    Label(20, 465, "Pitches thrown last 5 days :");
+    TextStyle(6, 3, TA_LEFT);
+    ScreenShadowText(20, 485, "  5     4     3     2     1");
+    static const int kCountX[5] = {51, 111, 170, 230, 290};
+    TextStyle(100, 0, TA_RIGHT);
+    // Entry 0 lands under the heading 5 and entry 4 under the 1, so the array runs from the
+    // earliest day to the latest. The x positions are right edges matched by hand to the blanks in
+    // the heading text.
+    for (int i = 0; i < 5; ++i) ScreenShadowText(kCountX[i], 500, IntToText(player->m_recentPitchCounts[i]));
+}
+
 }  // namespace
 
 void CPlayerScreen::DrawGeneralTab() {
@@ -92,24 +117,9 @@
         Value(120, y, row.value);
     }
 
-    const bool hurt = p->m_gameStatus == CPlayer::STATUS_INJURED || p->m_gameStatus == CPlayer::STATUS_DAY_TO_DAY;
-    // This panel and the status panel both start at y 460, so the pitch counts give way when the
-    // player is hurt or the editor is on.
-    if (p->m_position == 1 && !hurt && !editor) {
-        Panel(10, 460, 300, 95);
-        Label(20, 465, "Pitches thrown last 5 days :");
-        TextStyle(6, 3, TA_LEFT);
-        ScreenShadowText(20, 485, "  5     4     3     2     1");
-        static const int kCountX[5] = {51, 111, 170, 230, 290};
-        TextStyle(100, 0, TA_RIGHT);
-        // Entry 0 lands under the heading 5 and entry 4 under the 1, so the array runs from the
-        // earliest day to the latest. The x positions are right edges matched by hand to the
-        // blanks in the heading text.
-        for (int i = 0; i < 5; ++i) ScreenShadowText(kCountX[i], 500, IntToText(p->m_recentPitchCounts[i]));
-    }
-    // The editor opens this panel for a healthy player too, as its buttons are the way to give him
-    // an injury status.
-    if (hurt || editor || p->m_dlDays > 0) {
+    // The status panel and the pitch counts both start at y 460, so one test chooses between them
+    // and the pitch counts give way whenever the status panel opens.
+    if (ShowsStatusPanel(p, editor)) {
         Panel(10, 460, 380, 100);
         SelectFontIndex(1);
         Label(20, 460, "Status :");
@@ -132,6 +142,8 @@
         Label(20, 540, "Days on DL left :");
         if (editor) AddButton(20, 540, 120, 560, 193, "DL time left:");
         Value(125, 540, IntToText(p->m_dlDays) + " days");
+    } else if (p->m_position == 1) {
+        DrawRecentPitchCounts(p);
     }
 
     // Right column: the defensive abilities.
